The shell tests exercise the frame loop only through `runLoop`, and single frames only through `renderFrame`. The shell also promises to work for programs that drive frames themselves: a browser page that dispatches events and checks `loopContinues`, and a capture that calls `composeFrame` and presents later. A regression there would go unnoticed.

Please cover that use: when the loop condition holds before and after activation, how an externally driven run ends on Escape, switching away and an early close, and that a composed frame matches a rendered one except for the present. Existing checks must stay as strict.

The helper `run` is the way into the shell here. It installs the scripted `World`, sets the virtual clock, calls `startShell`, and then either returns -1 with the shell left started or enters `runLoop`. A `ProcessExit` thrown on the way becomes the returned code. That suits a program that hands control to the shell, but it gives no help to a test that wants to play the part of the outer loop.

The shell's header describes that second kind of caller. A frame loop driven from outside dispatches the events, checks `loopContinues`, and calls `fatalExit(nullptr)` once the condition is false. The offline capture uses `composeFrame`, which is `renderFrame` without the final present. `dispatchWindowEvent`, `loopContinues` and `composeFrame` are therefore public promises in their own right, and the tests should call them directly.

The first obstacle is that the try and catch sit inside `run`. If a test starts the shell with `loop` false and then drives it, the `ProcessExit` from the eventual `fatalExit` escapes the test body. I would move the catching into a small template, `exitCodeOf`, which calls a body and returns either the exit code or -1. `run` then uses it for start-up and the optional `runLoop`, and the new driver uses it for its own turns.

This keeps the contract of `run`. With `loop` false and a clean start, the present code returns -1 from inside the try block. In the new form the lambda simply returns after `startShell`, and `exitCodeOf` returns -1. With `loop` true, `runLoop` does not return, so the result is still the code carried by the exception. The tests that already call `run` need no change.

On top of that I would add `runTurns`. Each turn takes every pending event through `pollWindowEvent`, passes it to `dispatchWindowEvent`, checks `loopContinues`, and draws one frame with `renderFrame` if the loop goes on. The order matters: the header says the condition is checked after the events have been dispatched, so an Escape must prevent the frame of its own turn.

I considered giving `run` a third mode instead of writing a separate function. Its `bool` parameter is already used at several calls, and turning it into an enumeration would touch all of them for no gain in what is tested. I also considered passing the scripts of the existing loop test through both drivers. The two loops check the condition at different points of a turn, so a script that depends on time passing at each empty poll could give them different frame counts. A short table of its own, with no time passing, avoids that uncertainty.

The loop condition itself deserves a direct test as well, because a whole run only shows its effect through a frame count. Right after start-up, with no activation, `loopContinues` must be true, since the first activation is still awaited. That wait is bounded, by 3 seconds according to the comment in the loop test. I would check 2 seconds and 4 seconds after the start. These values lie clearly on either side of the limit, so the test does not depend on whether the comparison at exactly 3 seconds is strict.

The next case dispatches an activation with value 1 and then advances the clock by 4 seconds. The loop must still continue, which shows that the activation has replaced the wait, and `shellRunning` must be non-zero. After an Escape key event both must report the end. I would not assert `shellRunning` before the first activation, because its description does not separate that state from the wait.

Switching away needs a check in the middle of a run. The window response has a flag for destroying the window at once on a deactivation. After dispatching activation values 1 and 0, I expect one `destroyAppWindow` in the log and no `shutdownBackdrop` yet. That pins down that the window goes while the event is handled, not merely first in the teardown that follows.

The driven runs can be followed by hand. For the script `on`, `none`, a paint event, `none`, `escape`, the first turn dispatches the activation and draws a frame, the second dispatches the paint and draws another, and the third dispatches Escape and ends. That is two frames and exit code 0. For `on` followed directly by `escape`, both events fall into one turn, so no frame is drawn. Switching away after one turn leaves one frame, and a close before any activation leaves none.

Every one of these runs should also end with the full sequence of a normal exit. The `FatalExit` test already spells that sequence out as `teardown` followed by freeing the song, closing the output, releasing the display, restoring the cursor and `exit 0`. I would give it the name `normalEnd` next to `teardown` and compare against it in both tests. The existing expectation keeps exactly the same text, and the two ways of running the shell cannot drift apart in what the tests demand of them.

For `composeFrame`, the composition test is the natural place. Its `frame` lambda clears the log, calls `renderFrame` and returns the joined calls. I would have it compose a frame first, keep that log, clear it, and then render the same frame and require the second log to equal the first plus `|present`. For a sequence result of 1, the composed log should be `clear 3 0 1 0|begin|renderPictureSequence 0|renderWhiteout|end`, and the rendered one adds the present. The lambda still returns the rendered log, so the three existing expectations remain as they are and the new check applies to each of them.

That comparison runs with the clock standing still, so it cannot show that `composeFrame` ticks the frame clock. A separate test advances a quarter of a second before each of three composed frames and calls `devicePresent` itself afterwards. Before each of those presents, `world.frames` must equal the number presented so far: 0, then 1, then 2. At the end there must be three `renderPictureSequence 0.25` entries. If the tick lived in `renderFrame` alone, those entries would be missing.

All of this rests on behaviour the headers describe and the present tests already imply, so no production code should have to change. The one part I take from the header alone is that the wait for the first activation works without `runLoop`; it is probably set up during start-up, since the browser's loop could not rely on it otherwise. Asking `loopContinues` immediately after `startShell`, before any time passes, keeps the test valid even if the wait is measured from the first query.

@@ -75,6 +75,16 @@
     return song ? "song" : "null";
 }
 
+// Calls body and returns the code of the ProcessExit that ends it, or -1 when it returns.
+template <class Body> int32_t exitCodeOf(Body body) {
+    try {
+        body();
+    } catch (const ProcessExit& exit) {
+        return exit.code;
+    }
+    return -1;
+}
+
 // Sets the virtual clock before startShell so start-up reads world.counter. With loop false it
 // returns -1 and leaves the shell started for the test to drive. Otherwise only a ProcessExit gets
 // out.
@@ -82,13 +92,24 @@
     world = std::move(setup);
     setVirtualFrequency(1000000);
     setVirtualCounter(world.counter);
-    try {
+    return exitCodeOf([loop] {
         startShell();
-        if (!loop) return -1;
-        runLoop();
-    } catch (const ProcessExit& exit) {
-        return exit.code;
-    }
+        if (loop) runLoop();
+    });
+}
+
+// Starts the shell and drives it without runLoop, as a browser's frame callback does: each turn
+// dispatches every pending event, checks the loop's condition and then draws one frame.
+int32_t runTurns(World setup) {
+    EXPECT_EQ(run(std::move(setup), false), -1);
+    return exitCodeOf([] {
+        for (;;) {
+            WindowEvent event{};
+            while (pollWindowEvent(&event)) dispatchWindowEvent(event);
+            if (!loopContinues()) fatalExit(nullptr);
+            renderFrame();
+        }
+    });
 }
 
 // Returns up to count calls starting at the first exact match of first, or nothing if there is no
@@ -115,6 +136,10 @@
 const std::string teardown = "destroyAppWindow|shutdownBackdrop|shutdownTube|"
                              "shutdownTextScroller|shutdownCornerPanels|shutdownPictureSequence|"
                              "setSyncSong null";
+// The whole end of a run with a song and without a message: the song is freed before the output
+// closes, and the code is 0.
+const std::string normalEnd =
+    teardown + "|freeSong song|closeSoundOutput|releaseDisplayDevice|showCursor 1|exit 0";
 } // namespace
 
 // ---- Stand-ins ----
@@ -277,9 +302,7 @@
     // The shell is activated, then polled empty once (one frame), then Escape ends it with code 0.
     w.events = {{WindowEventKind::activate, 1}, none, {WindowEventKind::keyDown, keyEscape}};
     EXPECT_EQ(run(w), 0);
-    EXPECT_EQ(joined(after("destroyAppWindow", 99)),
-              teardown +
-                  "|freeSong song|closeSoundOutput|releaseDisplayDevice|showCursor 1|exit 0");
+    EXPECT_EQ(joined(after("destroyAppWindow", 99)), normalEnd);
     // The shell's song is cleared once teardown has freed it.
     EXPECT_EQ(shellSong(), nullptr);
 
@@ -300,6 +323,58 @@
     EXPECT_EQ(joined(after("shutdownTube", 9)), "shutdownTube|exit 1");
     // Clears the memory-exhausted handler that remains set after the shell has run.
     setMemoryExhaustedHandler(nullptr);
+}
+
+TEST(Shell, LoopConditionFollowsEventsAndTime) {
+    using E = WindowEventKind;
+    // Without an activation the loop still goes on after 2 s, but no longer after 4 s.
+    run(World{}, false);
+    EXPECT_TRUE(loopContinues());
+    advanceVirtualSeconds(2, 1);
+    EXPECT_TRUE(loopContinues());
+    advanceVirtualSeconds(2, 1);
+    EXPECT_FALSE(loopContinues());
+
+    // Once activated, it outlasts that wait and ends on Escape.
+    run(World{}, false);
+    dispatchWindowEvent({E::activate, 1});
+    advanceVirtualSeconds(4, 1);
+    EXPECT_TRUE(loopContinues());
+    EXPECT_NE(shellRunning(), 0);
+    dispatchWindowEvent({E::keyDown, keyEscape});
+    EXPECT_FALSE(loopContinues());
+    EXPECT_EQ(shellRunning(), 0);
+
+    // Switching away takes the window down with the event itself, before any teardown.
+    run(World{}, false);
+    dispatchWindowEvent({E::activate, 1});
+    dispatchWindowEvent({E::activate, 0});
+    EXPECT_FALSE(loopContinues());
+    EXPECT_EQ(count("destroyAppWindow"), 1);
+    EXPECT_EQ(count("shutdownBackdrop"), 0);
+}
+
+TEST(Shell, TurnsDrivenFromOutsideEndNormally) {
+    using E = WindowEventKind;
+    const WindowEvent on{E::activate, 1}, escape{E::keyDown, keyEscape}, close{E::close, 0};
+    // A none in the script ends the turn's events; the frame of that turn follows it.
+    struct Case {
+        const char* what;
+        std::deque<WindowEvent> events;
+        int32_t frames;
+    } cases[] = {
+        {"Escape in the third turn", {on, none, {E::paint, 0}, none, escape}, 2},
+        {"Escape in the turn of the activation", {on, escape}, 0},
+        {"switching away", {on, none, {E::activate, 0}}, 1},
+        {"closed before activation", {close}, 0},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.events = c.events;
+        EXPECT_EQ(runTurns(w), 0) << c.what;
+        EXPECT_EQ(world.frames, c.frames) << c.what;
+        EXPECT_EQ(joined(after("destroyAppWindow", 99)), normalEnd) << c.what;
+    }
 }
 
 TEST(Shell, LoopEndsOnEscapeDeactivationAndClose) {
@@ -341,11 +416,16 @@
 
 TEST(Shell, FrameCompositionByPictureSequenceResult) {
     run(World{}, false);
-    // Clearing the log makes each call show exactly one frame.
+    // Clearing the log makes each result show exactly one rendered frame. The same frame is
+    // composed first: it must log the same calls except for the present at the end.
     auto frame = [](int32_t sequenceResult) {
         world.sequenceResult = sequenceResult;
         world.calls.clear();
+        composeFrame();
+        const std::string composed = joined(world.calls);
+        world.calls.clear();
         renderFrame();
+        EXPECT_EQ(joined(world.calls), composed + "|present") << sequenceResult;
         return joined(world.calls);
     };
     // Every frame starts the same way. The logged delta is 0 because no virtual time passes
@@ -359,4 +439,17 @@
                                 "renderCornerPanels|renderWhiteout|end|present");
 }
 
+TEST(Shell, ComposedFramesArePresentedFromOutside) {
+    run(World{}, false);
+    // As the offline capture does: advance the clock, compose, and present afterwards.
+    for (int32_t shown = 0; shown < 3; ++shown) {
+        advanceVirtualSeconds(1, 4);
+        composeFrame();
+        EXPECT_EQ(world.frames, shown);
+        devicePresent();
+    }
+    // Composing alone ticks the frame clock, once per frame.
+    EXPECT_EQ(count("renderPictureSequence 0.25"), 3);
+}
+
 } // namespace
